GetAborting and GetFailure are unreliable outside the loads that go through the built-in readers. A parameters-only read whose file cannot be opened, or whose reader raises, sets FileType to iefUnknown but does not itself mark the read as aborted. A load that finds no reader, or whose run-time registered reader gives up without a reason, leaves GetFailure at ieFailNone. Callers that show the reason then have nothing to say. These failures should count as aborted and give a reason where one can be determined. Parameters-only reads must still not raise for them.

The failure outcome has two parts: fAborting says that the read gave up, and fFailure says why. ClassifyFailure supplies a reason when a reader gives up silently, but neither LoadThroughRegistry nor ParamsFromStreamImpl calls it around its reader. The corvane-info tool builds its reason text from GetFailure and FileType, so a missing reason probably ends up there as an empty sentence.

The parameters-only path is the worse of the two. ParamsFromStreamImpl swallows an exception with `catch (...)` and only sets FileType to iefUnknown. Take a registered reader that raises EIEOutOfMemory without touching the abort flag. Today the call returns with FileType iefUnknown, fAborting false and fFailure ieFailNone, which looks like a read that went well on an unknown format. With the new handlers the same input gives fAborting true and fFailure ieFailTooLarge. FileType is still iefUnknown, because the existing check on fAborting after the handlers sets it.

I want separate handlers, because the exception type is the best evidence of the cause. EIEOutOfMemory means that the picture cannot be held, and EStreamError means that the data ended or could not be reached, so it becomes ieFailCorrupt. Any other exception only sets the abort flag, since guessing a reason for it would mislead. progress.Fail keeps a reason that the reader has already given. The classification of a silent abort belongs inside the same try block: a caller's own stream may raise an arbitrary exception when it is read again, and a parameters-only read must keep swallowing that.

ClassifyFailure takes a TIELoadEntry, but a format added at run time probably has no entry in the load table. I prefer a small helper that returns a bare entry carrying just the file type over a second classification routine, because the empty check and the stream handling then stay in one place. The helper returns by value, which is cheap for a struct of plain fields. A bare entry has no Test, though, and the present expression would call any non-empty data ieFailCorrupt. The registry record has a TryFunction for this question, so an entry with neither Test nor Read should consult it. The Read condition matters: a built-in format that has a reader but no content test must keep getting ieFailCorrupt, as it does now.

For example, suppose a registered reader receives 40 bytes that are not its format and calls Abort, and its TryFunction returns false. Today LoadThroughRegistry ends with fAborting true and fFailure ieFailNone. Afterwards fFailure is ieFailNotFormat. If TryFunction returns true, or the format has none, the result is ieFailCorrupt. The starting position has to be taken just before readFunction runs, because the image may begin in the middle of a stream, and the classification has to come before file.reset().

The branch for a missing reader needs its own reasons, since no reader ran. A stream with no bytes left gives ieFailEmpty. Otherwise a format without a registry record gives ieFailNotFormat, and a record without a ReadFunction gives ieFailUnsupported. When a file is loaded by name this branch does not open it, so an empty file with an unknown extension is reported as ieFailNotFormat. Opening it only to refine the reason could raise an open error where the call returns quietly today, so I leave that as it is.

When ParamsFromFileFormat cannot open the file, setting fAborting is enough. No TIEFailure value describes an open error, so fFailure stays at ieFailNone. One side effect is worth knowing: classifying a silent abort seeks back to the start of the image and may run a content test, so the caller's stream can stand elsewhere after such a failure than it does today.

Tests should pin a parameters-only read of a missing file, and one whose reader raises EIEOutOfMemory, checking that neither raises and that both report an abort. They should also cover a registered reader that aborts silently, with TryFunction returning true and then false, and one that sets its own reason, which must survive. Finally, an empty stream and a non-empty stream of an unregistered code should give ieFailEmpty and ieFailNotFormat.

@@ -48,6 +48,13 @@
 
 std::unique_ptr<TFileStream> OpenForReading(const std::string& fileName) {
     return std::make_unique<TFileStream>(fileName, fmOpenRead | fmShareDenyWrite);
+}
+
+// The entry a failed read of the format is classified by. A format added at run time has none in
+// the load table: a bare one stands for it, without a reader and without a content test.
+TIELoadEntry ClassifyingEntry(int fileType) {
+    if (const TIELoadEntry* entry = IELoadEntryByType(fileType)) return *entry;
+    return TIELoadEntry{fileType, "", 0, nullptr, nullptr};
 }
 
 } // namespace
@@ -140,7 +147,15 @@
         }
         IEReadPadded(source, head, kIEProbeHeadSize);
         source.SetPosition(start);
-        fFailure = entry.Test && !entry.Test(TIEContentProbe{source, head, size}) ? ieFailNotFormat : ieFailCorrupt;
+        bool recognised = true;
+        if (entry.Test) {
+            recognised = entry.Test(TIEContentProbe{source, head, size});
+        } else if (!entry.Read) {
+            // A format read through the registry has its content test there.
+            const TIEFileFormatInfo* info = IEFileFormatGetInfo(entry.FileType);
+            if (info && info->TryFunction) recognised = info->TryFunction(source);
+        }
+        fFailure = recognised ? ieFailCorrupt : ieFailNotFormat;
     } catch (const EStreamError&) {
         fFailure = ieFailCorrupt;
     }
@@ -347,6 +362,9 @@
         fParams->ResetInfo();
         ClearOutcome();
         fAborting = true;
+        // No bytes at all, a format that is not registered, or one registered without a reader.
+        if (stream && stream->Remaining() <= 0) fFailure = ieFailEmpty;
+        else fFailure = entry ? ieFailUnsupported : ieFailNotFormat;
         return;
     }
     const TIEReadImageStream readFunction = entry->ReadFunction;
@@ -363,7 +381,9 @@
     progress.Sender = this;
     fParams->FileName = fileName ? *fileName : std::string();
     fParams->FileType = fileType;
+    const int64_t start = source.GetPosition();
     readFunction(source, *fBitmap, *fParams, progress, false);
+    ClassifyFailure(ClassifyingEntry(fileType), source, start);
     file.reset();
     if (fView) fView->SetDpi(fParams->DpiX, fParams->DpiY);
     UpdateView();
@@ -406,9 +426,16 @@
     TProgressRec progress;
     TrackOutcome(progress);
     try {
+        const int64_t start = stream.GetPosition();
         ReadParamsOnly(stream, fileType, progress);
+        ClassifyFailure(ClassifyingEntry(fileType), stream, start);
+    } catch (const EIEOutOfMemory&) {
+        progress.Fail(ieFailTooLarge);
+    } catch (const EStreamError&) {
+        progress.Fail(ieFailCorrupt);
     } catch (...) {
-        fParams->FileType = iefUnknown;
+        // The read failed all the same, but for no reason that is known here.
+        progress.Abort();
     }
     if (fAborting) fParams->FileType = iefUnknown;
     fParams->FileName = fileName;
@@ -429,6 +456,7 @@
     } catch (...) {
         fParams->FileType = iefUnknown;
         fParams->FileName = fileName;
+        fAborting = true;
         return;
     }
     ParamsFromStreamImpl(*file, fileType, fileName);
